For some GIFs the header gives a different size from the picture that loading produces. Loading grows the canvas to hold a first frame that overhangs the logical screen, but the header does so only when the screen is at most 1 x 1. A 0 x 50 screen even gives an all-zero header for a picture that loads. Whenever the first frame's descriptor can be read, the header should report the loaded canvas size, or be all zero if that canvas exceeds the image limits. Files whose first frame cannot be read should keep the header they get today.

The size of a GIF is worked out in two places, and they follow different rules. `LoadStream` reads up to the first frame and asks `canvas_size` for the maximum of the screen and the frame's right and bottom edges. `ReadHeaderStream` takes the width and height from `read_screen` and consults the frame only when both are at most 1. In every other case the declared screen, if `image_size_allowed` accepts it, is returned as the picture's size, whatever the frame looks like.

That is wrong as soon as the first frame reaches past the screen. Take a screen of 100 x 80 with a first frame of 100 x 80 at left 50, top 0. `canvas_size` gives max(100, 50 + 100) by max(80, 0 + 80), so `LoadStream` creates a 150 x 80 image. `ReadHeaderStream` sees 100 and 80, skips the placeholder branch and returns 100 x 80. Code that prepares a layout or a buffer from the header probably then meets a picture that does not match it.

The placeholder test also misses screens with only one degenerate side. With a 0 x 50 screen and a 20 x 50 frame at the origin, `width <= 1 && height <= 1` is false because the height is 50. The code goes straight to `image_size_allowed(0, 50, PF_COLOR8)`, which refuses a width below 1, and the header comes back all zero. An all-zero header means that the file cannot be read, yet `LoadStream` makes a 20 x 50 picture of the same bytes. A 1 x 50 screen with that frame is wrong in a quieter way: the header says 1 x 50 and the image is 20 x 50.

The opposite mismatch exists too. If the screen is 100 x 100 and the frame is 1000 wide at left 65000, the canvas would be 66000 wide, which is beyond `kMaxImageSide`. `LoadStream` returns null for it, while the header still promises 100 x 100.

I could widen the placeholder condition, for instance by using `||` instead of `&&`. That would repair the 0 x 50 and 1 x 50 cases but leave the 100 x 80 one as it is, because nothing about the screen alone shows that a frame overhangs it. The descriptor has to be read whatever the screen says, so the condition is the wrong thing to tune.

The other direction would be to clip the frame to the screen while loading. That would make the header right for ordinary screens, but it would change the pixels that callers get today, and the class is documented as growing the canvas for a first frame that does not fit. The loaded picture is the reference here, and the header is what has to move.

To keep the two from drifting apart again, I want both operations to go through the same steps. A small helper, `open_first_frame`, opens the stream with giflib and runs `first_frame`, giving a null handle when either fails. `canvas_size` takes over the `image_size_allowed` check and the narrowing to `int`, and it returns false when the canvas is beyond the limits. Both callers do exactly those two things now, in slightly different words.

The arithmetic inside `canvas_size` stays in 64 bits, and the limit check still comes before the conversion to `int`. Since the function now hands out `int` values, the order matters more than before: width and height are written only after the check has passed. `LoadStream` can then pass them directly to `CreateImage` without casts.

The delicate part is what the header does when there is no frame to consult. Today a file with a 100 x 80 screen that breaks off right after its first ten bytes still gets a 100 x 80 header, because those bytes are all that is read. If I simply required a first frame, that file would change to an all-zero header. That goes beyond correcting a wrong size, so I keep the declared screen as a fallback when `open_first_frame` gives nothing.

The fallback keeps the present rule for placeholders as well. A screen of at most 1 x 1 whose first frame cannot be read gives an all-zero header now and continues to do so, since such a size says nothing about the picture. Other screens still go through `image_size_allowed`, so a 0 x 50 screen without a readable frame remains all zero and a 1 x 50 one remains 1 x 50. An oversized canvas is a different matter: there the frame was read and the load is known to be refused, so the header is all zero and the screen is not used instead.

`read_screen` still runs first in `ReadHeaderStream`, so the signature check is unchanged, and it supplies the fallback size. The stream then has to be rewound before giflib sees it, as the placeholder branch already does. If the seek fails, I treat it like a frame that cannot be read: ordinary screens keep their size and placeholders give an all-zero header, which matches today's result in both cases.

The cost is that each header request now opens the stream with giflib and walks the records before the first frame, where most requests used to need ten bytes. No pixel is decoded, and this is the work that the placeholder branch already does. I think that is a fair price for a header that can be trusted. The base class asks callers to rewind the stream before each call, so the stream's different final position should not matter to them.

In `LoadStream` I expect no change in results. The helper fails in the same two situations that return null today, and `canvas_size` computes the same maxima and applies the same limit. The comments need some care: the one on `read_screen` should say that the declared screen is not necessarily the picture's size, and the one on `first_frame` should mention that a frame can also be refused, because the header's fallback now covers that case too.

Tests should compare the header with the loaded image over a few small files: a frame inside the screen, the 100 x 80 screen with the frame at left 50 expecting 150 x 80 from both, the 0 x 50 and 1 x 50 screens expecting 20 x 50, and a 1 x 1 screen as before. The 66000-wide canvas should give an all-zero header and a null load. A file cut after ten bytes should still report its 100 x 80 screen, and the same cut with a 1 x 1 screen should give an all-zero header.

@@ -5,6 +5,10 @@
  * canvas the size of the screen, grown to hold the frame and pre-filled with the background
  * colour. Transparent and out-of-map pixels leave that colour showing, and records after the first
  * frame are not read.
+ *
+ * The header and the loaded picture take their size from the same place: both read up to the first
+ * frame's descriptor with open_first_frame and ask canvas_size for the canvas. Only when no first
+ * frame can be read does the header fall back on the screen size that the file declares.
  */
 #include "imaging/CkrLoaderGIF.h"
 
@@ -39,6 +43,8 @@
 };
 using unique_gif = std::unique_ptr<GifFileType, gif_closer>;
 
+// Checks the signature and takes the logical screen size as the file declares it. This is not
+// always the picture's size: the first frame may reach past the screen (see canvas_size).
 bool read_screen(FILE* f, int& width, int& height) {
     unsigned char b[10];
     if (!read_exact(f, b, sizeof b)) return false;
@@ -51,7 +57,8 @@
 
 // Reads up to the first frame's descriptor (into gif->Image), taking the
 // transparent index of a graphics control extension on the way; false when
-// the file has no frame or breaks off before it.
+// the file has no frame, breaks off before it, or the frame is refused for
+// its position or size.
 bool first_frame(GifFileType* gif, int& transparent) {
     transparent = -1;
     for (;;) {
@@ -82,13 +89,32 @@
     return frame.Left >= 0 && frame.Top >= 0 && frame.Width >= 1 && frame.Height >= 1;
 }
 
-// The picture a frame is drawn on: the logical screen, grown to hold the frame.
-void canvas_size(const GifFileType* gif, std::int64_t& width, std::int64_t& height) {
+// Opens a stream that stands at its start and reads up to the first frame's
+// descriptor, without decoding a pixel. Null when giflib refuses the stream
+// or first_frame finds no frame to draw.
+unique_gif open_first_frame(FILE* f, int& transparent) {
+    int error = 0;
+    unique_gif gif(DGifOpen(f, read_proc, &error));
+    if (!gif || !first_frame(gif.get(), transparent)) return nullptr;
+    return gif;
+}
+
+// The size of the picture a frame is drawn on: the logical screen, grown to
+// hold the frame. False when that size is beyond the image limits; width and
+// height then keep their values.
+bool canvas_size(const GifFileType* gif, int& width, int& height) {
     const GifImageDesc& frame = gif->Image;
     // Computed in 64 bits because Left + Width can pass the int range; a 1 x 1 screen with a
     // 100-pixel-wide frame at left 10 gives a width of 110.
-    width = std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
-    height = std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
+    const std::int64_t canvas_width =
+        std::max<std::int64_t>(gif->SWidth, std::int64_t(frame.Left) + frame.Width);
+    const std::int64_t canvas_height =
+        std::max<std::int64_t>(gif->SHeight, std::int64_t(frame.Top) + frame.Height);
+    // Checked in 64 bits before narrowing to int, so an oversized canvas cannot wrap.
+    if (!image_size_allowed(canvas_width, canvas_height, PF_COLOR8)) return false;
+    width = int(canvas_width);
+    height = int(canvas_height);
+    return true;
 }
 
 }  // namespace
@@ -101,41 +127,35 @@
 CkrImageHeader CkrLoaderGIF::ReadHeaderStream(FILE* f) {
     int width = 0, height = 0;
     if (!read_screen(f, width, height)) return CkrImageHeader();
-    // Screens of at most 1 x 1 are taken as placeholders.
-    if (width <= 1 && height <= 1) {
-        // A placeholder screen size: the first frame's canvas tells the real
-        // one, read from its descriptor without decoding a pixel.
-        if (!stream_seek(f, 0)) return CkrImageHeader();
-        // giflib parses from the stream's start, which was rewound above.
-        int error = 0;
-        unique_gif gif(DGifOpen(f, read_proc, &error));
-        int transparent = -1;
-        if (!gif || !first_frame(gif.get(), transparent)) return CkrImageHeader();
-        std::int64_t canvas_width = 0, canvas_height = 0;
-        canvas_size(gif.get(), canvas_width, canvas_height);
-        // Checked in 64 bits before narrowing to int, so an oversized canvas cannot wrap.
-        if (!image_size_allowed(canvas_width, canvas_height, PF_COLOR8)) return CkrImageHeader();
-        width = int(canvas_width);
-        height = int(canvas_height);
-    }
+    // The first frame may reach past any screen, not just a placeholder one, so its descriptor is
+    // always consulted. giflib parses from the stream's start, hence the rewind.
+    int transparent = -1;  // not needed for the size
+    unique_gif gif;
+    if (stream_seek(f, 0)) gif = open_first_frame(f, transparent);
+    if (gif) {
+        // The size LoadStream gives the picture; a canvas it refuses has no header either.
+        if (!canvas_size(gif.get(), width, height)) return CkrImageHeader();
+        return CkrImageHeader(width, height, IFF_GIF, PF_COLOR8);
+    }
+
+    // No first frame could be read: the declared screen is all that is known of the size. Screens
+    // of at most 1 x 1 are taken as placeholders, which say nothing about the picture.
+    if (width <= 1 && height <= 1) return CkrImageHeader();
     if (!image_size_allowed(width, height, PF_COLOR8)) return CkrImageHeader();
     return CkrImageHeader(width, height, IFF_GIF, PF_COLOR8);
 }
 
 CkrImage* CkrLoaderGIF::LoadStream(FILE* f, bool, int) {
-    int error = 0;
-    unique_gif gif(DGifOpen(f, read_proc, &error));
+    int transparent = -1;
+    unique_gif gif = open_first_frame(f, transparent);
     if (!gif) return nullptr;
 
-    int transparent = -1;
-    if (!first_frame(gif.get(), transparent)) return nullptr;
-
     const GifImageDesc& frame = gif->Image;
-    std::int64_t canvas_width = 0, canvas_height = 0;
-    canvas_size(gif.get(), canvas_width, canvas_height);
-    if (!image_size_allowed(canvas_width, canvas_height, PF_COLOR8)) return nullptr;
+    // ReadHeaderStream reports this same size.
+    int canvas_width = 0, canvas_height = 0;
+    if (!canvas_size(gif.get(), canvas_width, canvas_height)) return nullptr;
     std::unique_ptr<CkrImageColor8> image(
-        static_cast<CkrImageColor8*>(CreateImage(PF_COLOR8, int(canvas_width), int(canvas_height))));
+        static_cast<CkrImageColor8*>(CreateImage(PF_COLOR8, canvas_width, canvas_height)));
     if (!image) return nullptr;
     for (int y = 0; y < image->height; ++y) {
         CkrColorT<unsigned char>* row = image->Row(y);
